The tests for the graph paper ruling leave several promised behaviours unchecked. The split at the graph frame is tested on one upright linear sheet, and only by total length, so errors on different lines can cancel out. Most lines inside a logarithmic decade have no expected position. The settings test covers only which sheet is chosen, not orientation, zoom, printer offsets or a separately given zoom and frame. A sheet with a negative line count in just one direction is also untested. Please cover these cases, so that a regression in them is caught, without weakening any existing check.

The test of the split between the inner and outer parts uses one sheet: kind 0 with 17 and 25 main lines, portrait, zoom 1, and the frame 1200, 150, 5400, 2890. It adds the lengths of the inner segments, the outer segments and the whole ruling, and compares the sums. That is a sound idea, but it runs on a single configuration, and one grand total is a coarse measure.

The total can hide errors that cancel. If the inner pass drew one line 100 twips too short and the outer pass drew a different line 100 twips too long, the sum would still match. The outer loop also checks only the colour and adds up the length, so outer segments that run into the frame would go unnoticed whenever the inner part was short by the same amount.

I therefore compare lengths per line. A line is identified by whether it is vertical and by its x or y position, and a map holds the summed length at each such key. The inner and outer segments together must give the same map as the whole ruling. Equal maps imply equal totals, so the old comparison is still covered. Two lines at the same position, as happens at a shared decade border, add into one entry on both sides of the comparison, so they do no harm.

Each outer segment must also have no length inside the frame. The check on inner segments stays as it is: right colour, and both ends within the frame. With those conditions and the per-line sums, each part is fixed as far as length goes. Zero-length segments are skipped in the map, because a line that only touches the frame may or may not leave a point there, and the comparison should not decide that.

The split test becomes parameterized, since the same body applies to every row. The rows cover the three kinds in portrait and landscape, half zoom, a frame that covers the whole sheet, a frame wholly beside it, a frame lying on the ruled borders, and a frame whose right edge touches the left border. Each row states whether the inner or outer part is expected to be empty. For the original row both are non-empty, which keeps the existing check that the inner part is not empty.

The touching frame deserves its own row. Its right edge is at 851, which is also the left border of the upright sheet at zoom 1. The vertical line at 851 lies on the frame's edge and so belongs to the inside between 1134 and 8000, while the horizontal lines starting at 851 meet the frame only in a point. An exclusive comparison at the edge would change the expected containment of that vertical line.

The clipping table for single lines has the same one-sidedness. It tests a line on the bottom edge at y = 6000, but none on the left, top or right edge, and lines that end inside the frame after crossing its edge but none that start there and run out. I add those, plus lines one twip beyond an edge. For example, a line from (0, 6001) to (9000, 6001) must give no inner segment and one uncut outer segment. If the bottom comparison slipped by a twip, the present rows would still pass, and the new ones would fail.

For the semi-logarithmic sheet, the present checks name the lines at j = 10, j = 2 and j = 1 of the lowest decade and the last line drawn. The other positions are free to be wrong. With a.top = 1134 and e = 4904, the line at j = 3 in the lowest decade belongs at 15846 − 4904 × 0.47712, which is about 13506.2. If it were drawn at 13706 today, the test would pass. With a check of every decade line it fails, because 13706 is 200 twips off.

I give these positions a tolerance of one twip. The exact checks already there stay exact, but for some values of j the unrounded position is very close to a half. For j = 4 it is about 12893.498, so a difference between single and double precision inside the drawing code could move the result by a twip without anything being wrong. The positions and the expected values are both sorted first, so this check concerns where the lines are and leaves the drawing order to the existing checks. The same helper serves both orientations: upright it starts at the bottom with a negative decade length, and turned it starts at the left border with a positive one.

The logarithmic test counts lines only for the upright sheet, 20 vertical and 30 horizontal. Turning the sheet swaps the counts to 30 and 20. I check just the counts there, and do not fix in which direction the decades run across the turned logarithmic sheet, because that is not stated by anything I rely on here.

The zoom and offset test checks one edge at half zoom, half.right. The other three edges follow from the same scale of 28.35 twips per millimetre. The left edge is 15 × 28.35 = 425.25, so 425; the top is 17 × 28.35 = 481.95, so 482; the bottom is (297 − 17.5 − 3) × 28.35 = 7838.775, so 7839. None of these is near a half, so they are safe as exact expectations, and a zoom that missed one edge would show up.

The test on the settings ends with counts for different values of paperIndex. The program declares two forms of drawPaperGrid that take the settings: one uses the settings' own zoom and canvas frame, the other is handed a zoom and a frame. I compare both with the form that takes the sheet and its placement directly, in both orientations and both modes, with unequal printer offsets and a zoom of 0.5. Comparing against that form avoids repeating the arithmetic of the ruled area. The handed-in zoom of 1 and the default frame differ from the settings' values, so an implementation that ignored the arguments would fail. Index 7, the last standard paper, and index 10, the first past a catalogue of two, must draw nothing through this form as well.

The declared contract also says that a negative line count leaves out the lines of its own direction. A guard that returned early when either count is negative would break that promise, so the new test makes one count −1 and the other 2. The remaining direction must then hold 4 lines when it is linear, two main lines and two borders, or 30 when it holds three decades. It runs for the three kinds in both orientations, and the two position lists change roles when the sheet is turned.

I considered writing a separate test for each combination, but that would repeat the same body many times and make it easy for one copy to lag behind. A parameterized suite also names the failing combination directly, and the clipping cases already follow that pattern. Nothing in the program itself has to change: the expectations rest on the declared behaviour and on values that the existing checks already establish. The additional standard headers are map, string and utility.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/graph_settings.h"
@@ -72,6 +75,29 @@
     return ys;
 }
 
+// Ruling lines are axis-aligned and run rightward or downward, so one of the two terms is 0 and
+// the other is the length.
+std::int32_t lengthOf(const Segment& s) { return (s.x2 - s.x1) + (s.y2 - s.y1); }
+
+// The length of the part of a segment that lies in the frame, edges included.
+std::int32_t lengthInside(const Segment& s, const FrameRect& frame) {
+    if (s.x1 > frame.right || s.x2 < frame.left || s.y1 > frame.bottom || s.y2 < frame.top) return 0;
+    return (std::min(s.x2, frame.right) - std::max(s.x1, frame.left)) +
+           (std::min(s.y2, frame.bottom) - std::max(s.y1, frame.top));
+}
+
+// The drawn length at every line position. The key is whether the line is vertical, and its x or
+// y. Segments of zero length are left out, so a line that only touches a frame adds no entry.
+std::map<std::pair<bool, std::int32_t>, std::int32_t> lengthPerLine(const std::vector<Segment>& segs) {
+    std::map<std::pair<bool, std::int32_t>, std::int32_t> lengths;
+    for (const Segment& s : segs) {
+        if (lengthOf(s) == 0) continue;
+        const bool vertical = s.x1 == s.x2;
+        lengths[{vertical, vertical ? s.x1 : s.y1}] += lengthOf(s);
+    }
+    return lengths;
+}
+
 // Builds a 210 × 297 mm sheet with a different margin on each side. Because every margin differs,
 // each border in a result can be traced to one margin, which the landscape checks rely on. The
 // kind is cast straight to RulingKind; these tests use 0 for linear, 1 for semi-logarithmic and 2
@@ -143,6 +169,10 @@
     // Zoom 0.5 halves the scale to 28.35 twips per mm. The right edge also loses the 5 mm offset:
     // 195 mm × 28.35 = 5528.25, which rounds to 5528.
     EXPECT_EQ(half.right, std::lround((210 - 10 - 5) * 28.35));
+    // The other borders scale alike: 425.25, 481.95 and 7838.775 twips before rounding.
+    EXPECT_EQ(half.left, std::lround((20 - 5) * 28.35));
+    EXPECT_EQ(half.top, std::lround((20 - 3) * 28.35));
+    EXPECT_EQ(half.bottom, std::lround((297 - 17.5 - 3) * 28.35));
 }
 
 TEST(GraphPaperRulingTest, LinearSheetDrawsBothBordersAndTheMainLines) {
@@ -185,6 +215,19 @@
     EXPECT_EQ(horizontalYs(turned).size(), 19u);
 }
 
+// Checks every line of a logarithmic direction: line j of decade k lies k + log10(j) decades from
+// the origin. A negative decade length runs upward. The order of drawing does not matter here, and
+// one twip of tolerance leaves room for the rounding of positions close to a half.
+void expectDecadeLines(std::vector<std::int32_t> positions, double origin, double decadeLength, int decades) {
+    std::vector<double> expected;
+    for (int k = 0; k < decades; ++k)
+        for (int j = 1; j <= 10; ++j) expected.push_back(origin + (k + std::log10(static_cast<double>(j))) * decadeLength);
+    ASSERT_EQ(positions.size(), expected.size());
+    std::sort(positions.begin(), positions.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], expected[i], 1.0) << "line " << i;
+}
+
 // With horizontalLines = 2, the height holds 3 decades. Each decade is drawn as 10 lines (j = 1 to
 // 10), giving 30 horizontal lines.
 TEST(GraphPaperRulingTest, SemiLogarithmicSheetHasDecadesAlongItsHeight) {
@@ -205,6 +248,8 @@
     // 14369.75, which nearbyint makes 14370.
     EXPECT_EQ(ys[8], static_cast<std::int32_t>(std::nearbyint(a.top + 3 * e - e * std::log10(2.0))));
     EXPECT_EQ(ys[29], a.top + static_cast<std::int32_t>(e));
+    // Upright, the decades start at the bottom and run upward.
+    expectDecadeLines(ys, a.top + 3 * e, -e, 3);
     EXPECT_EQ(verticalXs(segs).size(), 6u) << "linear across: 4 lines and the borders";
 
     const RulingPlacement turned{PaperOrientation::Landscape, 1.0f, 0.0f, 0.0f};
@@ -221,6 +266,7 @@
     EXPECT_EQ(xs[1], static_cast<std::int32_t>(std::nearbyint(b.left + d * std::log10(2.0))));
     // The last line drawn is the far edge of the third decade, at 992 + 14712 = 15704.
     EXPECT_EQ(xs[29], b.left + static_cast<std::int32_t>(3 * d));
+    expectDecadeLines(xs, b.left, d, 3);
     EXPECT_EQ(horizontalYs(wide).size(), 6u);
     EXPECT_EQ(wide.front().x1, wide.front().x2) << "decade lines come first";
 }
@@ -239,35 +285,74 @@
     // on the shared border, so 20 lines occupy only 19 distinct positions.
     EXPECT_EQ(xs[9], xs[10]);
     EXPECT_EQ(std::set<std::int32_t>(xs.begin(), xs.end()).size(), 19u);
-}
-
-TEST(GraphPaperRulingTest, InnerAndOuterPartsTogetherMakeTheWholeRuling) {
-    const PaperRecord p = a4Sheet(0, 17, 25);
-    const RulingPlacement placement{PaperOrientation::Portrait, 1.0f, 0.0f, 0.0f};
-    // This is the frame that GraphSettings starts with, so it lies partly inside the ruled area
-    // and cuts many lines.
-    const FrameRect frame{1200, 150, 5400, 2890};
+
+    // Turned, the 3 decades lie across the canvas and the 2 decades down it.
+    std::vector<Segment> wide =
+        draw(p, RulingPlacement{PaperOrientation::Landscape, 1.0f, 0.0f, 0.0f}, kEverything, GridMode::Inner);
+    EXPECT_EQ(verticalXs(wide).size(), 30u);
+    EXPECT_EQ(horizontalYs(wide).size(), 20u);
+}
+
+// One sheet as it lies on the canvas, the frame that splits its ruling, and whether one of the two
+// parts is expected to be empty.
+struct SplitCase {
+    const char* label;
+    std::int16_t kind, verticalLines, horizontalLines;
+    PaperOrientation orientation;
+    float zoom;
+    FrameRect frame;
+    bool innerEmpty, outerEmpty;
+};
+
+class GraphPaperRulingSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(GraphPaperRulingSplitTest, InnerAndOuterPartsTogetherMakeTheWholeRuling) {
+    const SplitCase& c = GetParam();
+    const FrameRect& frame = c.frame;
+    const PaperRecord p = a4Sheet(c.kind, c.verticalLines, c.horizontalLines);
+    const RulingPlacement placement{c.orientation, c.zoom, 0.0f, 0.0f};
     std::vector<Segment> inner = draw(p, placement, frame, GridMode::Inner);
     std::vector<Segment> outer = draw(p, placement, frame, GridMode::Outer);
-    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.empty(), c.innerEmpty);
+    EXPECT_EQ(outer.empty(), c.outerEmpty);
     for (const Segment& s : inner) {
         EXPECT_EQ(s.color, kInnerRulingColor);
         EXPECT_TRUE(s.x1 >= frame.left && s.x2 <= frame.right && s.y1 >= frame.top && s.y2 <= frame.bottom) << s;
     }
-    // Every segment is axis-aligned and runs rightward or downward, so (x2 − x1) + (y2 − y1) is
-    // its length.
-    double innerLength = 0, outerLength = 0, wholeLength = 0;
-    for (const Segment& s : inner) innerLength += (s.x2 - s.x1) + (s.y2 - s.y1);
     for (const Segment& s : outer) {
         EXPECT_EQ(s.color, kOuterRulingColor);
-        outerLength += (s.x2 - s.x1) + (s.y2 - s.y1);
-    }
-    for (const Segment& s : draw(p, placement, kEverything, GridMode::Inner))
-        wholeLength += (s.x2 - s.x1) + (s.y2 - s.y1);
-    // If the inner and outer lengths add up to the length of the whole ruling, then no part of a
-    // line is lost or drawn twice at the frame's edges.
-    EXPECT_EQ(innerLength + outerLength, wholeLength);
-}
+        EXPECT_EQ(lengthInside(s, frame), 0) << s;
+    }
+    // If the inner and outer lengths add up to the whole length on every single line, then no part
+    // of a line is lost or drawn twice at the frame's edges, and errors on two lines cannot cancel.
+    std::vector<Segment> parts = inner;
+    parts.insert(parts.end(), outer.begin(), outer.end());
+    EXPECT_EQ(lengthPerLine(parts), lengthPerLine(draw(p, placement, kEverything, GridMode::Inner)));
+}
+
+// This is the frame that GraphSettings starts with. It lies partly inside the ruled area of the
+// sheets below and cuts many lines.
+constexpr FrameRect kStartFrame{1200, 150, 5400, 2890};
+constexpr PaperOrientation kPortrait = PaperOrientation::Portrait;
+constexpr PaperOrientation kLandscape = PaperOrientation::Landscape;
+
+// The upright sheet at zoom 1 is ruled from 851 to 11340 across and from 1134 down, which the two
+// border cases use for their frames.
+INSTANTIATE_TEST_SUITE_P(
+    GraphPaperRuling, GraphPaperRulingSplitTest,
+    ::testing::Values(
+        SplitCase{"LinearUpright", 0, 17, 25, kPortrait, 1.0f, kStartFrame, false, false},
+        SplitCase{"LinearTurned", 0, 17, 25, kLandscape, 1.0f, kStartFrame, false, false},
+        SplitCase{"SemiLogarithmicUpright", 1, 4, 2, kPortrait, 1.0f, kStartFrame, false, false},
+        SplitCase{"SemiLogarithmicTurned", 1, 4, 2, kLandscape, 1.0f, kStartFrame, false, false},
+        SplitCase{"LogarithmicUpright", 2, 1, 2, kPortrait, 1.0f, kStartFrame, false, false},
+        SplitCase{"LogarithmicTurned", 2, 1, 2, kLandscape, 1.0f, kStartFrame, false, false},
+        SplitCase{"HalfZoom", 0, 17, 25, kPortrait, 0.5f, kStartFrame, false, false},
+        SplitCase{"FrameOverTheSheet", 0, 17, 25, kPortrait, 1.0f, {0, 0, 20000, 20000}, false, true},
+        SplitCase{"FrameBesideTheSheet", 0, 17, 25, kPortrait, 1.0f, {20000, 20000, 24000, 24000}, true, false},
+        SplitCase{"FrameOnTheBorders", 0, 17, 25, kPortrait, 1.0f, {851, 1134, 11340, 8000}, false, false},
+        SplitCase{"FrameTouchesTheLeftBorder", 0, 17, 25, kPortrait, 1.0f, {100, 1134, 851, 8000}, false, false}),
+    [](const ::testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.label); });
 
 // One call of drawGridLine: the mode, the line's end points, and the segments it should leave in
 // the recording.
@@ -337,6 +422,23 @@
         LineCase{"EndsInsideOuter", GridMode::Outer, 3000, 0, 3000, 4000, {{3000, 0, 3000, 2000, kOut}}},
         LineCase{"EndsInsideInner", GridMode::Inner, 3000, 0, 3000, 4000, {{3000, 2000, 3000, 4000, kIn}}},
         LineCase{"WhollyInsideOuter", GridMode::Outer, 2000, 3000, 4000, 3000, {}},
+        LineCase{"StartsInsideOuter", GridMode::Outer, 3000, 4000, 3000, 9000, {{3000, 6000, 3000, 9000, kOut}}},
+        LineCase{"StartsInsideInner", GridMode::Inner, 3000, 4000, 3000, 9000, {{3000, 4000, 3000, 6000, kIn}}},
+        LineCase{"SpansTheFrameInner", GridMode::Inner, 1000, 3000, 5000, 3000, {{1000, 3000, 5000, 3000, kIn}}},
+        LineCase{"OnTheLeftEdgeInner", GridMode::Inner, 1000, 0, 1000, 9000, {{1000, 2000, 1000, 6000, kIn}}},
+        LineCase{"OnTheLeftEdgeOuterOnlyBeyond",
+                 GridMode::Outer,
+                 1000,
+                 0,
+                 1000,
+                 9000,
+                 {{1000, 0, 1000, 2000, kOut}, {1000, 6000, 1000, 9000, kOut}}},
+        LineCase{"OnTheTopEdgeInner", GridMode::Inner, 0, 2000, 9000, 2000, {{1000, 2000, 5000, 2000, kIn}}},
+        LineCase{"OnTheRightEdgeInner", GridMode::Inner, 5000, 0, 5000, 9000, {{5000, 2000, 5000, 6000, kIn}}},
+        LineCase{"OneTwipLeftInner", GridMode::Inner, 999, 0, 999, 9000, {}},
+        LineCase{"OneTwipLeftOuter", GridMode::Outer, 999, 0, 999, 9000, {{999, 0, 999, 9000, kOut}}},
+        LineCase{"OneTwipBelowInner", GridMode::Inner, 0, 6001, 9000, 6001, {}},
+        LineCase{"OneTwipBelowOuter", GridMode::Outer, 0, 6001, 9000, 6001, {{0, 6001, 9000, 6001, kOut}}},
         LineCase{"WhollyBeyondInner", GridMode::Inner, 6000, 3000, 9000, 3000, {}}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.label); });
 
@@ -366,6 +468,50 @@
     EXPECT_EQ(verticalCount(10), 0u) << "past the catalogue";
 }
 
+// Both forms that take the settings draw what the form for a sheet and its placement draws. The
+// two offsets differ, and the settings' zoom and frame differ from the ones handed in, so a mixed
+// up or ignored value shows.
+TEST(GraphPaperRulingTest, SettingsPlaceTheSheetOnTheCanvas) {
+    GraphSettings settings;
+    settings.papers = {a4Sheet(0, 17, 25), a4Sheet(1, 4, 2)};
+    settings.paperIndex = 9;
+    settings.printerOffsetLeftMm = 5.0f;
+    settings.printerOffsetTopMm = 3.0f;
+    settings.zoom = 0.5f;
+    settings.frameLeft = 600;
+    settings.frameTop = 75;
+    settings.frameRight = 2700;
+    settings.frameBottom = 1445;
+    const PaperRecord& paper = settings.papers[1];
+
+    for (PaperOrientation orientation : {kPortrait, kLandscape}) {
+        settings.orientation = orientation;
+        for (GridMode mode : {GridMode::Inner, GridMode::Outer}) {
+            const std::vector<Segment> own =
+                draw(paper, RulingPlacement{orientation, 0.5f, 5.0f, 3.0f}, canvasFrame(settings), mode);
+            ASSERT_FALSE(own.empty());
+            DrawingSurface atOwnZoom(21000, 29700);
+            drawPaperGrid(atOwnZoom, settings, mode);
+            EXPECT_EQ(segmentsOf(atOwnZoom.recording()), own);
+
+            const std::vector<Segment> given =
+                draw(paper, RulingPlacement{orientation, 1.0f, 5.0f, 3.0f}, kStartFrame, mode);
+            ASSERT_FALSE(given.empty());
+            DrawingSurface atGivenZoom(21000, 29700);
+            drawPaperGrid(atGivenZoom, settings, 1.0f, kStartFrame, mode);
+            EXPECT_EQ(segmentsOf(atGivenZoom.recording()), given);
+        }
+    }
+
+    // Index 7 is the last standard paper, and 10 the first index past the two catalogue sheets.
+    for (std::int16_t paperIndex : {std::int16_t{7}, std::int16_t{10}}) {
+        settings.paperIndex = paperIndex;
+        DrawingSurface surface(21000, 29700);
+        drawPaperGrid(surface, settings, 1.0f, kStartFrame, GridMode::Outer);
+        EXPECT_TRUE(segmentsOf(surface.recording()).empty()) << paperIndex;
+    }
+}
+
 TEST(GraphPaperRulingTest, AbsurdSheetsDrawNothingOfWhatTheyCannotHold) {
     for (std::int16_t kind : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
         // Negative line counts produce no lines for any of the three ruled kinds.
@@ -380,5 +526,32 @@
                     .empty());
 }
 
+// One negative count leaves the lines of the other direction in place. A linear direction with 2
+// main lines has 4 lines with its borders, and a logarithmic one has 3 decades of 10 lines.
+TEST(GraphPaperRulingTest, NegativeCountLeavesOutItsOwnDirectionOnly) {
+    for (PaperOrientation orientation : {kPortrait, kLandscape}) {
+        const RulingPlacement placement{orientation, 1.0f, 0.0f, 0.0f};
+        // The sheet's vertical lines are horizontal on the canvas once the sheet is turned.
+        const bool turned = orientation == kLandscape;
+        auto sheetVerticals = [turned](const std::vector<Segment>& segs) {
+            return turned ? horizontalYs(segs).size() : verticalXs(segs).size();
+        };
+        auto sheetHorizontals = [turned](const std::vector<Segment>& segs) {
+            return turned ? verticalXs(segs).size() : horizontalYs(segs).size();
+        };
+        for (std::int16_t kind : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (turned ? ", turned" : ", upright"));
+            std::vector<Segment> noVerticals = draw(a4Sheet(kind, -1, 2), placement, kEverything, GridMode::Inner);
+            EXPECT_EQ(sheetVerticals(noVerticals), 0u);
+            EXPECT_EQ(sheetHorizontals(noVerticals), kind == 0 ? 4u : 30u);
+
+            std::vector<Segment> noHorizontals = draw(a4Sheet(kind, 2, -1), placement, kEverything, GridMode::Inner);
+            EXPECT_EQ(sheetHorizontals(noHorizontals), 0u);
+            // Only the fully logarithmic kind has decades across the sheet's width.
+            EXPECT_EQ(sheetVerticals(noHorizontals), kind == 2 ? 30u : 4u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
